The helpers `form_field` and `alt_key_action`, which build a form's fields and Alt keys, have no test of their own here, so a lost width or a wrong modifier could pass unnoticed. Cover what each one builds and how a form then uses it.

The form header offers two shorthands to builders. `form_field` takes a key, a label, a cell kind and a value width, and promises to leave the rest as a new `Field` has it. `alt_key_action` makes a `KeyAction` that is pressed with Alt. The tests here build their fields with the local `field` helper and write each `KeyAction` out member by member, so neither shorthand is exercised. A mistake in one of them would probably show first as a wrongly laid-out form or a dead key.

I could switch the local `field` helper over to `form_field`, but that helper also sets a column and a heading and keeps the default width, so most tests would still say nothing about the width argument. Replacing a written-out `KeyAction` in an existing test would blur what that test checks. Two short tests of their own are clearer, and each one goes through an open form as well as the returned record, because the laid-out cell and the button bar are what the user meets.

For the field I use `form_field("limit", "Credit Limit", CellKind::amount, 140)`. The width 140 differs from the `Field` default of 260, so a helper that dropped the argument would give a cell with `value_w` 260 and fail. Today that slip goes unseen by these tests. The kind is `amount` rather than the default `text` for the same reason. The test also pins that the column stays 0, `upper` stays false and `visible` stays empty, and that the label is drawn.

For the key I use "Alt+L" with the code 'L'. The button should carry `alt` without `ctrl` and be enabled. Ctrl+L must leave the counter at 0, and Alt+L must then bring it to 1; checking the wrong modifier first shows that the action does not answer to the bare code. The form's only field is untouched at that point, so there should be no typed text to commit before the action runs. No program code has to change.

@@ -287,6 +287,20 @@
     type("Elsewhere");
     press(vk::Enter);
     EXPECT_EQ(f.values["rate"], "Elsewhere");
+}
+
+TEST_F(FormTest, FormFieldGivesKeyLabelKindAndWidth) {
+    const Field made = form_field("limit", "Credit Limit", CellKind::amount, 140);
+    EXPECT_EQ(made.column, 0);  // the rest as a new Field has it
+    EXPECT_FALSE(made.upper);
+    EXPECT_FALSE(made.visible);
+    FormEditor& f = open({made});
+    paint();
+    const Cell& c = f.cells.at(0);
+    EXPECT_EQ(c.key, "limit");
+    EXPECT_EQ(c.kind, CellKind::amount);
+    EXPECT_EQ(c.value_w, 140);
+    EXPECT_NE(content_text("Credit Limit"), nullptr);
 }
 
 // --- visibility and placement ---
@@ -704,6 +718,21 @@
     EXPECT_EQ(ran.back(), "f5");
 }
 
+TEST_F(FormTest, AltKeyActionRunsWithAltOnly) {
+    int ran = 0;
+    FormEditor& f = open({field("a")});
+    f.keys.push_back(alt_key_action("Alt+L", "Load", 'L', [&] { ++ran; }));
+    paint();
+    const std::vector<Button> bar = f.buttons();
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].key_text, "Alt+L");
+    EXPECT_TRUE(bar[0].alt && !bar[0].ctrl && bar[0].enabled);
+    press('L', true);
+    EXPECT_EQ(ran, 0);
+    press('L', false, true);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(FormTest, HintsByKind) {
     FormEditor& f = open({field("a")});
     std::vector<Button> h = f.hints();
